Let a perspective view have no far limit. Today an infinite far distance passed to `frustum` or `perspective` fills part of the matrix with NaN, and a finite one so large that the arithmetic overflows puts an infinity there, so nothing sensible can be drawn. Both calls should give the correct projection in these cases. Where an infinite or NaN argument has no usable meaning, as with any other plane of `frustum`, a NaN aspect in `perspective`, or any plane of `ortho`, the call should leave the matrix as it was. Ordinary finite ranges must keep their results.

The need comes from how `frustum` fills its two depth elements. It computes `fr[10]` as `-(n + f) / dz` and `fr[14]` as `-2.0f * n * f / dz`, with `dz` equal to `f - n`. Both expressions have a well-defined limit as `f` grows without bound, but floating-point arithmetic does not find it. With an infinite `f`, numerator and denominator are both infinite, and infinity divided by infinity is NaN.

The existing guard does not catch this. It refuses `n`, `f`, `dx`, `dy` or `dz` when they are at or below zero, and an infinite `f` gives an infinite `dz`, which passes. A NaN passes too, because `<=` is false for NaN. The factor therefore reaches `multiply` with NaN in it, and the matrix that was there is lost. That is worse than a refusal, since the class promises that degenerate ranges leave the matrix unchanged.

Take `frustum(-1, 1, -1, 1, 1, INFINITY)` on the identity. Under the present lines `dz` is infinite, so `fr[10]` and `fr[14]` are both NaN. The limit is easy to derive: divide numerator and denominator by `f`, and only the ratio `n / f` remains. For an infinite `f` that ratio is 0, so `fr[10]` becomes -1 and `fr[14]` becomes -2 for this near distance of 1. A vertex at z = -1 then gets depth -1, and one at z = -100 gets 0.98, so depth approaches 1 without reaching it in exact arithmetic.

A caller who wants no far limit may also pass a huge finite number instead of infinity. With `n` = 1 and `f` = 3e38, the product `-2.0f * n * f` exceeds the float range and becomes negative infinity, and dividing it by `dz` leaves `fr[14]` at negative infinity. The true value is -2 to float precision. The ratio form gives exactly that, because adding a ratio of about 3e-39 to 1 leaves 1. One formula therefore serves both the infinite and the overflowing case.

It is tempting to use the ratio form for every range and drop the old expressions. I decide against that, because the two forms round differently, and ordinary projections could then shift in their last bits. `perspectiveDepth` therefore computes the product first and keeps the existing expressions whenever it is finite. For `n` = 1 and `f` = 11 it still evaluates -12 / 10 and -22 / 10, which are -1.2 and -2.2, just as today.

Testing `std::isinf(f)` alone and assigning -1 and `-2.0f * n` would be shorter, but it would miss the overflow. Using those two constants whenever the product overflows would be wrong in another way: with `n` = 1e20 and `f` = 2e20 the product overflows although the far plane is only twice as distant as the near one. The ratio there is 0.5, and the correct terms are about -3 and -4e20. The ratio form yields them, so it is the safe fallback.

The denominator of the fallback needs a look as well. The guard ensures that `n` is positive and below `f`, and the fallback is reached with large values, far from the denormal range. Two distinct floats of that kind have a rounded quotient below 1, so `1.0f - q` stays positive. The helper states its expectations in a comment, since it does no checking of its own.

Once one plane may be infinite, `frustum` has to say which ones may not. An infinite side makes `dx` or `dy` infinite or NaN, and there is no useful frustum to build from it. An infinite near plane together with an infinite far plane makes `dz` NaN, which the present guard accepts. So I require `l`, `r`, `b`, `t` and `n` to be finite, and for `f` I refuse only NaN. Negative infinity for `f` is already refused by `f <= 0.0f`.

`perspective` needs no new arithmetic, because it derives `w` and `h` from `n` and hands `f` on to `frustum` untouched. It does gain from the stricter check: an aspect computed as 0 / 0 for an empty view makes `w` NaN, and today that NaN passes the guard. With the finite check on the sides, the call leaves the matrix alone. I record both facts in a comment there, because neither is apparent from the call itself.

`ortho` is the opposite case. With an infinite `f`, `-2.0f / dz` is a zero and `-(n + f) / dz` is NaN. A limit matrix does exist, but its depth scale is zero, so every vertex would land on the same depth and a depth test would have nothing to compare. I prefer a refusal to such a flattened result, and I apply it to all six planes. The comment saying that only equal planes are refused has to change with it, while flipped finite ranges must go on working. The renderer calls `ortho` with a depth range of 0 to 10 and the size of its target, so finite sizes pass the new check.

Both checks test the planes themselves and not their differences. Two finite sides near the ends of the float range can have a difference that overflows, and I have no reason to change what such a call does. These checks also depend on the compiler honouring infinities and NaN; the build probably does not enable finite-math optimisations, but that still has to be checked.

Tests should pin the infinite far plane on the identity, with element 10 at -1, element 11 at -1 and element 14 at -2 for a near distance of 1, through both `frustum` and `perspective`. A far distance of 3e38 should give the same depth terms, and the 1-to-11 range should stay at -1.2 and -2.2. Further cases should start from a matrix other than the identity and confirm that it survives an infinite side, an infinite near plane, a NaN far plane, a NaN aspect and an infinite depth plane in `ortho`.

@@ -3,11 +3,50 @@
  * calls leaves one matrix ready for upload. The newest factor acts on a vertex first: scaling by 2
  * and then translating by 3 in x puts the origin at x = 6. Rotation and the projections go through
  * multiply, while scale and translate update the affected elements directly.
+ *
+ * The far plane of frustum and perspective may be infinitely distant; the factor is then the limit
+ * that the finite ones approach. Their other planes, and all six of ortho, have to be finite: a call
+ * with an infinite or NaN one leaves the matrix as it was.
  */
 #include "map/gl/Matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The two elements of a perspective factor that depend on the depth range.
+struct DepthTerms {
+    float scale;  // element 10, which multiplies z
+    float offset; // element 14, which is added to that
+};
+
+// False as soon as one value is infinite or NaN.
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects 0 < n < f with a finite n; f may be infinite.
+DepthTerms perspectiveDepth(float n, float f) {
+    float product = -2.0f * n * f;
+    if (std::isfinite(product)) {
+        float dz = f - n;
+        return {-(n + f) / dz, product / dz};
+    }
+    // Here f is infinite, or the product is too large for a float. Dividing numerator and
+    // denominator by f leaves only the ratio n / f, which is 0 for an infinite f: n = 1 then gives
+    // a scale of -1 and an offset of -2.
+    float q = n / f;
+    return {-(1.0f + q) / (1.0f - q), -2.0f * n / (1.0f - q)};
+}
+
+} // namespace
 
 void MatrixData::loadIdentityData() {
     std::memset(m, 0, sizeof(m));
@@ -85,6 +124,10 @@
     float dx = r - l;
     float dy = t - b;
     float dz = f - n;
+    // Only f may be infinite. NaN needs a check of its own, because it passes the comparisons below.
+    if (!allFinite({l, r, b, t, n}) || std::isnan(f)) {
+        return;
+    }
     if (n <= 0.0f || f <= 0.0f || dx <= 0.0f || dy <= 0.0f || dz <= 0.0f) {
         return;
     }
@@ -93,9 +136,10 @@
     fr[5] = 2.0f * n / dy;
     fr[8] = (r + l) / dx;
     fr[9] = (t + b) / dy;
-    fr[10] = -(n + f) / dz;
+    DepthTerms depth = perspectiveDepth(n, f);
+    fr[10] = depth.scale;
     fr[11] = -1.0f;
-    fr[14] = -2.0f * n * f / dz;
+    fr[14] = depth.offset;
     multiply(m, fr, m);
 }
 
@@ -104,6 +148,8 @@
     // = 1 and aspect 1.5 gives h = 1 and w = 1.5.
     float h = std::tan(fovyDegrees * 0.008726646f) * n;
     float w = h * aspect;
+    // An infinite f is passed on as it is. A NaN aspect, such as 0 / 0 from an empty view, makes w
+    // NaN, and frustum refuses it.
     frustum(-w, w, -h, h, n, f);
 }
 
@@ -111,8 +157,13 @@
     float dx = r - l;
     float dy = t - b;
     float dz = f - n;
-    // Only equal planes are refused. A flipped range works: b = 800, t = 0 gives o[5] = -0.0025,
-    // so y runs downward.
+    // This includes f, which frustum lets go to infinity: here 2 / dz would tend to 0 and put every
+    // vertex at the same depth.
+    if (!allFinite({l, r, b, t, n, f})) {
+        return;
+    }
+    // Of finite planes, only equal ones are refused. A flipped range works: b = 800, t = 0 gives
+    // o[5] = -0.0025, so y runs downward.
     if (dx == 0.0f || dy == 0.0f || dz == 0.0f) {
         return;
     }
